When a list is printed, a heading or cell text that is too wide for its column is simply cut at the edge, so a shortened number or name can pass for a complete one on paper. Shortened texts should end in an ellipsis; texts that fit should print unchanged.

Both painters pass the full string to `drawText` with a rectangle and `Qt::TextSingleLine`. Qt clips whatever does not fit in that rectangle, and nothing marks the loss. On screen a user can probably widen the column, but on paper the missing part is gone. Alignment makes it worse, because a right-aligned text that overflows loses its beginning and a centred one loses both ends.

Suppose digits and the ellipsis are each 8 pixels wide and a right-aligned cell has 40 pixels for its text. Today "1234567" needs 56 pixels and prints as "34567", which reads as a valid but wrong number. With the ellipsis it prints as "1234…", which is visibly incomplete. "1234" needs 32 pixels and prints the same either way.

I shorten the string before drawing it and leave the column widths and row height alone. Wrapping would need taller rows, and widening columns would change the scale, so both could alter the page count that `PrintListPages` returns. `elidedText` on the painter's own font metrics measures with the font and device that `drawText` uses, which is safer than the list's screen metrics. One helper serves headings and cells, so both follow the same rule. For cells I measure only the part of the `CellTextRect` result that lies inside `cell`: the rectangle starts a little in from the left, and whether its right edge stays within the cell still has to be checked.

A very narrow column needs care. When not even the ellipsis fits, `elidedText` probably returns an empty string, and a heading narrower than 6 pixels even gets a negative width. In those cases I keep the full text and let it be clipped as it is now, so that a sliver of text does not turn into a blank cell. A test should pin down that a wide text ends in an ellipsis, that a fitting one is untouched, and that the page count is the same for both.

@@ -14,6 +14,14 @@
 
 constexpr QRgb kGridColour = qRgb(192, 192, 192);
 
+// `text` as it fits into `width` pixels of the painter's font: a text that is too wide ends in
+// an ellipsis, so that a shortened value cannot be taken for a complete one on paper. Where not
+// even the ellipsis fits, the text is returned whole and drawText clips it.
+QString FittedText(const QPainter& painter, const QString& text, int width) {
+  const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  return fitted.isEmpty() ? text : fitted;
+}
+
 void PaintHeader(QPainter& painter, const CListCtrlCl& list, int height) {
   const CHeaderCtrlCl& header = list.Header();
   int left = 0;
@@ -27,8 +35,9 @@
     painter.setPen(Qt::black);
     const char align = header.AlignmentChar(column);
     QRect text(left + 3, 0, width - 6, height);
+    const QString caption = column < header.Captions().size() ? header.Captions()[column] : QString();
     painter.drawText(text, listctrl::HorizontalAlignment(align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     column < header.Captions().size() ? header.Captions()[column] : QString());
+                     FittedText(painter, caption, text.width()));
     painter.setPen(QColor(kGridColour));
     painter.drawRect(QRect(left, 0, width, height).adjusted(0, 0, -1, -1));
     left += width;
@@ -45,9 +54,10 @@
     painter.setPen(QColor(list.TextColourAt(row, column)));
     // The text is top-aligned inside CellTextRect, which already moves it down by half the spare
     // height.
-    painter.drawText(listctrl::CellTextRect(cell, fontHeight),
+    const QRect text = listctrl::CellTextRect(cell, fontHeight);
+    painter.drawText(text,
                      listctrl::HorizontalAlignment(list.AlignmentChar(column)) | Qt::AlignTop | Qt::TextSingleLine,
-                     list.GetItemText(row, column));
+                     FittedText(painter, list.GetItemText(row, column), text.intersected(cell).width()));
     painter.setPen(QColor(kGridColour));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     left += width;
